When items are taken from the inventory, the rest are packed down, but the slot numbers that refer to them stay behind. If the player has selected an item that is not taken, the panel selection can end up on an empty slot or on a different item. The held and second item slots of the current interaction have the same problem. The selection and both interaction slots should stay with an item that is still in the inventory. If the selected item was on the visible inventory page, it should still be visible after the packing.

PackInventory walks the slots from FIRST_INVENTORY_SLOT to LAST_INVENTORY_SLOT and writes each item it finds into the next free place from the bottom. The order of the items is kept, but their slot numbers change. The function touches only gameStatus.inventory, so any number stored elsewhere that means "the item in slot n" silently changes its meaning.

Three such numbers matter to these rules. panelState.panelFocus is 1 for the look/use button and slot plus one for a selected item. interactionState.heldItemSlot and interactionState.secondItemSlot are plain slot numbers for the interaction in progress. None of them is adjusted by the packing.

RemoveBottles shows the problem most clearly, because it empties slots all over the inventory and raises no items-removed request. Take ITEM_ROPE in slot 1, ITEM_ORANGE_BOTTLE in slot 2, ITEM_PINK_BOTTLE in slot 3 and ITEM_COMB in slot 4, with the comb selected, so panelFocus is 5. Today the comb moves to slot 2 while panelFocus remains 5, which now points at an empty slot 4. With the new code panelFocus becomes 3, and that is the comb again.

It is worse when more items follow. If ITEM_NET is in slot 5 and ITEM_FLUTE in slot 6, they move to slots 3 and 4. The unchanged panelFocus of 5 then names the flute, so the player appears to have picked up something never chosen. The new code still gives 3 here, because it follows the comb and does not care what lands in slot 4.

I want the correction in PackInventory itself. It is the only place where the mapping from the old slots to the new ones is known exactly, and RemoveItemsWhere, and so also the cell tools and the bottles, goes through it. Correcting the numbers in each removal function would mean counting the emptied slots again in each of them, and a direct call of PackInventory would still be wrong.

An alternative is to remember the selected item's id and search for it after the packing. That is shorter, but it goes wrong if the same id occupies two slots, and AddInventoryItem does not look for duplicates as far as I know. Recording where each slot's item goes has no such ambiguity, and it serves all three numbers with one table. SlotMoves is that table. It has INVENTORY_ENTRIES elements, so it can be indexed directly by slot number, and 0 marks a slot that was empty.

MovedSlot handles the special values. A number outside the inventory slots is returned unchanged, which covers the look/use button: panelFocus 1 becomes slot 0, and slot 0 is no inventory slot. The same check covers a heldItemSlot that is not an inventory slot, a case ClearSlot already tolerates. It also guarantees that the table is never read out of bounds.

The other special case is a slot that was already empty when the packing begins. This happens whenever the referenced item is the one being taken, since the removal empties the slot first. MovedSlot then returns the old number, so all three values stay as they are today. RemoveHeldItemQuiet therefore leaves heldItemSlot alone, and a script that reads it afterwards gets the same number as before.

I deliberately do not move the selection back to look/use when the selected item itself is taken. RemoveCellTools raises itemsRemovedRequest, and whatever serves that request probably decides what is selected next. Forcing a choice during the packing could interfere with that, so the new rule is limited to items that survive.

The visible page needs attention as well. A page shows INVENTORY_CELLS slots, which is eight, and each page starts INVENTORY_PAGE_STEP slots, which is four, after the one before. Page 3 therefore starts at slot 9. If the selected item is in slot 10 on page 3 and the four slots 1 to 4 are emptied, the item ends up in slot 6. Its panelFocus goes from 11 to 7, and page 3 no longer shows it.

In that case I turn the page back until the item is on it, which gives page 2, starting at slot 5. Packing moves items only towards lower slots, so turning back is the only direction needed, and the loop stops at page 1 at the latest, because page 1 starts at the first slot. If the player had already paged away from the selected item, the page stays where it is, since turning it then would be a surprise and not a help.

The interaction slots gain something too. A script that takes bottles and then the held item in the same interaction would today empty whatever has slipped into the old heldItemSlot, provided the held item is not a bottle. After the change the second step takes the intended item. I do not know of a script that does exactly this, but the functions are shared by the screen scripts, and the order of the two calls should not matter.

The inventory contents are unaffected. The same items reach the same slots in the same order, and inventory[0] is still set to 0 at the end. The packing raises no request of its own, so RemoveBottles stays free of one. The strip still has to be redrawn by the caller after a removal, which is already necessary because the icons move. When nothing is selected, neither panelFocus nor the page changes.

A test should set up the rope, bottles and comb example and expect panelFocus 3 and the comb in slot 2 after RemoveBottles. A second case should start on page 3 with slot 10 selected and expect page 2. It is also worth checking that panelFocus 1 stays 1, that a selected bottle leaves panelFocus untouched, that a page not showing the selected item is not turned, and that heldItemSlot follows a surviving item through RemoveCellTools. For that last case an item above slot 8 is useful, since only slots 1 to 8 are searched for tools while the packing covers the whole inventory.

@@ -27,13 +27,60 @@
 
 bool IsInventorySlot(uint32_t slot) { return slot >= FIRST_INVENTORY_SLOT && slot <= LAST_INVENTORY_SLOT; }
 
+// The first slot an inventory page shows; each page starts
+// INVENTORY_PAGE_STEP slots after the one before it.
+int FirstSlotOfPage(int page) { return FIRST_INVENTORY_SLOT + (page - 1) * INVENTORY_PAGE_STEP; }
+
+bool IsSlotOnPage(int slot, int page) {
+    const int first = FirstSlotOfPage(page);
+    return slot >= first && slot < first + INVENTORY_CELLS;
+}
+
 // Empties a slot; a slot number outside 1..16 (a held item that is no
 // inventory slot) empties nothing.
 void ClearSlot(uint32_t slot) {
     if (IsInventorySlot(slot)) gameStatus.inventory[slot] = 0;
 }
 
-// Empties slots [first, last] holding an item the test accepts, then packs.
+// Where a packing puts the item of each slot, indexed by the slot it comes
+// from; 0 for a slot that was empty.
+struct SlotMoves {
+    uint32_t to[INVENTORY_ENTRIES] = {};
+};
+static_assert(INVENTORY_ENTRIES == LAST_INVENTORY_SLOT + 1);
+
+// The slot that holds the same item after the packing. A number that is no
+// inventory slot, or whose slot was empty, stays as it is.
+uint32_t MovedSlot(const SlotMoves& moves, uint32_t slot) {
+    if (!IsInventorySlot(slot) || moves.to[slot] == 0) return slot;
+    return moves.to[slot];
+}
+
+// Keeps the slot numbers of the current interaction on their items.
+void FollowInteractionSlots(const SlotMoves& moves) {
+    interactionState.heldItemSlot = MovedSlot(moves, interactionState.heldItemSlot);
+    interactionState.secondItemSlot = MovedSlot(moves, interactionState.secondItemSlot);
+}
+
+// Turns the inventory page back when the selected item was on it and has
+// moved below its first slot. Packing never moves an item up.
+void FollowInventoryPage(int from, int to) {
+    if (!IsSlotOnPage(from, panelState.inventoryPage)) return;
+    while (to < FirstSlotOfPage(panelState.inventoryPage)) --panelState.inventoryPage;
+}
+
+// Keeps the panel's selection on its item. The look/use button counts as slot
+// 0 here, which never moves.
+void FollowPanelSelection(const SlotMoves& moves) {
+    const uint32_t from = panelState.panelFocus - PANEL_FOCUS_LOOK_USE;
+    const uint32_t to = MovedSlot(moves, from);
+    if (to == from) return;
+    panelState.panelFocus = to + PANEL_FOCUS_LOOK_USE;
+    FollowInventoryPage(static_cast<int>(from), static_cast<int>(to));
+}
+
+// Empties slots [first, last] holding an item the test accepts, then packs
+// the whole inventory, not just these slots.
 template <typename Test>
 void RemoveItemsWhere(int first, int last, Test test) {
     for (int slot = first; slot <= last; ++slot)
@@ -110,17 +157,26 @@
     }
 }
 
+// The panel's selection and the interaction's slot numbers move along with
+// their items; a number whose slot is already empty is left alone.
 void PackInventory() {
+    SlotMoves moves;
     int to = FIRST_INVENTORY_SLOT;
     for (int from = FIRST_INVENTORY_SLOT; from <= LAST_INVENTORY_SLOT; ++from) {
         const uint32_t item = gameStatus.inventory[from];
         if (item == 0) continue;
         gameStatus.inventory[from] = 0;
-        gameStatus.inventory[to++] = item;
+        gameStatus.inventory[to] = item;
+        moves.to[from] = static_cast<uint32_t>(to);
+        ++to;
     }
     gameStatus.inventory[0] = 0;
-}
-
+
+    FollowInteractionSlots(moves);
+    FollowPanelSelection(moves);
+}
+
+// The held slot is empty before the packing, so heldItemSlot keeps its number.
 void RemoveHeldItemQuiet() {
     ClearSlot(interactionState.heldItemSlot);
     PackInventory();
@@ -138,11 +194,15 @@
     timerState.itemsRemovedRequest = 1;
 }
 
+// Only slots 1..8 are searched, but a selected item above them moves down too
+// and stays selected.
 void RemoveCellTools() {
     RemoveItemsWhere(1, 8, [](uint32_t item) { return item == ITEM_SPOON || item == ITEM_CROWBAR || item == ITEM_SAW; });
     timerState.itemsRemovedRequest = 1;
 }
 
+// No request follows, so a selected item that is no bottle has to be still
+// selected when this returns; PackInventory sees to that.
 void RemoveBottles() {
     RemoveItemsWhere(FIRST_INVENTORY_SLOT, LAST_INVENTORY_SLOT,
                      [](uint32_t item) { return item >= ITEM_ORANGE_BOTTLE && item <= ITEM_BLACK_MIXTURE; });
